The port event tests record what OnData and OnCommEvent receive, but not the order in which the two handlers run. A component that called OnCommEvent before OnData, or ran the two handlers of one delivery on different threads, would leave the same counts and events behind. Please have the tests pin down that a delivery of arrived bytes runs OnData first and then OnCommEvent, both on the same thread. That should be the main thread with Synchronize on, and another thread with it off. Handlers that read data in OnData and react in OnCommEvent depend on this.

Recorder keeps a separate vector for each kind of fact. The OnData handler pushes to counts and dataThreads, and the OnCommEvent handler pushes to events and eventThreads. Each vector is in order within itself, but nothing relates a push in one handler to a push in the other. The interleaving of the two handlers is therefore lost as soon as it happens.

The order is part of the component's contract. The comment on DoCommEvent says that deChar or deFlag leads to DoData with the bytes now queued, and then to OnCommEvent with the monitored events. TCommEventThread promises that a delivery runs on the main thread while Synchronize is true, and otherwise on the event thread itself. A user who reads the bytes in OnData and acts on them in OnCommEvent relies on both promises.

Take "abc" followed by "OK\r\n", with a handler that reads nothing and one delivery per write. The present vectors then hold counts 3 and 7 and two event sets. If the component ran OnCommEvent first, the vectors would hold exactly the same values, so no check on them could notice. With a shared record of calls, the correct component gives "DEDE" and the reversed one gives "EDED".

I record the order as a string called order, to which OnData adds 'D' and OnCommEvent adds 'E'. Both handlers already hold m when they push, so the string needs no further locking. Timestamps in each vector would also work, but they need a merge step and can tie. A vector of an enumeration would hold the same information, but a failed comparison of strings is much easier to read.

The thread check can use what is already there. Once the calls are known to alternate, entry i of dataThreads and entry i of eventThreads belong to the same delivery, so comparing the two vectors compares the threads pair by pair. Comparing each event thread with mainThread() then ties the result to the synchronize setting. The check just above the new test does this for dataThreads only, and only in the mode without synchronize.

The number of deliveries is not fixed, because the driver may report "abc" in one event or in several. The expected string is therefore built from counts.size(), with one "DE" for each recorded count. The test leaves readAll false on purpose. If the handler drained the queue, a later event might find nothing queued, and I would have to check whether OnData still runs for a count of 0. With nothing read, the count grows to 3 and then to 7. Waiting for each value in turn guarantees at least two deliveries, so the string also covers the step from one delivery to the next.

The mode without synchronize has a race that the test must avoid. The main thread can see the count 7 while the event thread is still between OnData and OnCommEvent, and the string would then end in a lone 'D'. Closing the port before looking at the records solves this, because CloseDevice stops the event thread and waits for its end. A delivery under way should finish first, so the records are complete and can be read without the lock. While the port is open, the wait reads counts under rec.m, since OnData may be running on the event thread at that moment.

Both modes go through the same steps, so one loop over synchronize covers them, and SCOPED_TRACE names the mode in a failure. Each pass makes its own PtyPair and TXComm, so no bytes or settings carry over from the first mode to the second. Recorder is declared after the port, so if an assertion returns early, its destructor still closes the port while the component exists. I do not assert which delivery carries deFlag, because the event for the line feed may come separately from the count that already includes it.

@@ -36,6 +36,9 @@
     std::vector<TDeviceEvents> events;
     std::vector<QThread *> dataThreads;
     std::vector<QThread *> eventThreads;
+    // One letter per handler call, in the order the calls came: 'D' for OnData, 'E' for
+    // OnCommEvent.
+    std::string order;
     std::string bytes;
     // When set, OnData reads the reported count and drains the queue. Otherwise nothing is read
     // and each count covers everything still queued.
@@ -48,6 +51,7 @@
         // only under m.
         comm.setOnData([this, &comm](TCustomComm *, std::uint32_t received) {
             std::lock_guard lock(m);
+            order += 'D';
             counts.push_back(received);
             dataThreads.push_back(QThread::currentThread());
             std::string s;
@@ -57,6 +61,7 @@
         });
         comm.setOnCommEvent([this](TCustomComm *, TDeviceEvents e) {
             std::lock_guard lock(m);
+            order += 'E';
             events.push_back(e);
             eventThreads.push_back(QThread::currentThread());
         });
@@ -152,6 +157,43 @@
     std::lock_guard lock(rec.m);
     for (QThread *t : rec.dataThreads)
         EXPECT_NE(t, mainThread());
+}
+
+TEST_F(SerialTest, EachDeliveryRunsOnDataAndThenOnCommEventOnTheSameThread)
+{
+    for (bool synchronize : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "synchronize " << synchronize);
+        // Each mode uses a fresh pseudo-terminal and component.
+        PtyPair device;
+        TXComm port;
+        port.setDeviceName(device.slavePath());
+        port.setSynchronize(synchronize);
+        Recorder rec;
+        rec.attach(port);
+        port.OpenDevice();
+        // OnData may run on the event thread, so the counts are read under the lock.
+        const auto waitForCount = [&rec](std::uint32_t count) {
+            return waitFor([&] {
+                std::lock_guard lock(rec.m);
+                return !rec.counts.empty() && rec.counts.back() == count;
+            });
+        };
+        device.write("abc");
+        ASSERT_TRUE(waitForCount(3));
+        // The handler reads nothing, so the count goes on from 3 to 7 in a further delivery.
+        device.write("OK\r\n");
+        ASSERT_TRUE(waitForCount(7));
+        // Without synchronize the last OnCommEvent may still be due. The close waits for the
+        // event thread to end, so the records are complete afterwards and need no lock.
+        port.CloseDevice();
+        std::string expected;
+        for (std::size_t i = 0; i < rec.counts.size(); ++i)
+            expected += "DE";
+        EXPECT_EQ(rec.order, expected);
+        EXPECT_EQ(rec.eventThreads, rec.dataThreads);
+        for (QThread *t : rec.eventThreads)
+            EXPECT_EQ(t == mainThread(), synchronize);
+    }
 }
 
 TEST_F(SerialTest, SendingReportsDeOutEmptyOnTheSendingThread)
